Dragging the surround pad's cursor ends at the wrong moments. Releasing another mouse button cuts a left-button drag short, and disabling the pad mid-drag leaves the drag active after it is enabled again. A drag should last until the left button is released or the pad is disabled.

`mouseReleaseEvent` checks just `m_drag` before it takes the final position and clears the flag, so it treats the release of any button as the end of the drag. The opposite fault sits in `changeEvent`: on `QEvent::EnabledChange` it calls `emitSilently()` and leaves `m_drag` alone. Qt does not pass mouse events to the handlers of a disabled widget, so a left release that happens while the pad is disabled never reaches `mouseReleaseEvent`. The flag then survives until some later release, and `userInteractionActive()`, which reports `m_drag != 0`, keeps answering true.

Take a left drag with `m_drag` at 1 during which the user clicks the right button. Today the right release passes the check, may write the position under the pointer, and sets `m_drag` to 0, so the cursor stops following although the left button is still down. With a check on `e->button()`, that release returns early and `m_drag` stays 1 until the left release. Now take the same drag with the pad disabled halfway: today `m_drag` is still 1 afterwards, whereas it should be 0 before the signals go out.

I clear the flag in `changeEvent` instead of resetting it at the next press, because the drag is over as soon as the pad is disabled and the state should say so at once. I do it before `emitSilently()`, so that a slot connected to the text signal already sees no active interaction. No final position needs to be taken there, since there is no pointer event to take one from, and earlier moves have probably been written as they arrived. Enabling the pad leaves `m_drag` untouched, and the silent emission still happens for both directions.

If the left button is still held when the pad is enabled again, the old drag does not resume; the user has to press again. A test should send a right release during a left drag and check that `userInteractionActive()` stays true, then send the left release and check that it turns false and that the final position is taken. A second test should disable the pad mid-drag and check that it is false both then and after enabling.

@@ -453,9 +453,14 @@
 void CSurround::changeEvent(QEvent* e)
 {
     CBoundGraph::changeEvent(e);
+    if (e->type() != QEvent::EnabledChange)
+        return;
+    // A disabled widget gets no mouse release, so a drag under way ends here; otherwise it would
+    // still be active once the pad is enabled again.
+    if (!isEnabled())
+        m_drag = 0;
     // Enabling or disabling changes the emitted text, so it is emitted again without a write.
-    if (e->type() == QEvent::EnabledChange)
-        emitSilently();
+    emitSilently();
 }
 
 void CSurround::showEvent(QShowEvent* e)
@@ -494,7 +499,8 @@
 
 void CSurround::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!m_drag)
+    // Only the left button starts a drag, so the release of any other button leaves it running.
+    if (!m_drag || e->button() != Qt::LeftButton)
         return;
     // A final position that differs from the last move is written too before the drag ends.
     if (takePosition(e->position().toPoint()))
